In the window for the invoice layout, the font is only a name in a text field. Nobody can see what that font looks like, and a mistyped name, or a font that this computer lacks, looks just like a valid one. Please show a short sample of invoice text in the font named there. It should be there when the window opens and follow the field as its text changes. When the computer displays the sample in a different font, say so and name that font. An empty field shows neither sample nor remark. Loading and saving the font name must stay as they are.

The font row consists of LetterTypeEdit and LettertypeBitBtn side by side, under the caption "lettertype". The edit is a plain QLineEdit that takes its text from the stored LetterType value, and nothing in that row reacts to what the text says. A user who types "Ariel" sees the same kind of row as one who types "Arial". Qt does not complain about an unknown family either, because it silently picks another font. The mistake therefore probably shows only on a printed invoice.

I want two things below the edit: a sample line drawn in the named family, and a remark when the family in use is not the one named. The sample alone is not enough, since a substitute font often looks close to the intended one. The remark alone would not show what the font looks like. The sample has a word, the ten digits, a euro sign and an amount, because those characters matter on an invoice and some decorative fonts lack a few of them.

To detect a substitution I ask QFontInfo for the family that Qt really uses and compare it with the typed name, ignoring case. Searching a list of installed families would only answer yes or no, whereas QFontInfo also supplies the name of the replacement, which is the useful part of the remark. It also covers a name that the system maps to another family. Such a name may print acceptably, so the remark only informs, and saving is not blocked.

The sample has to follow the edit's text from whichever side that text comes. I therefore connect to textChanged and not to editingFinished, which would miss text set by the program. The connection is made before the loop that calls setText on the pairs in velden_, so a stored font name shows its sample as soon as the window opens. The font button probably puts its choice in the same edit through setText, in which case it needs no handling of its own.

With an empty stored value, setText does not change the empty edit and no signal arrives. That is fine, because both labels start without text. If the user later clears the field, the signal does arrive, and the sample and the remark are both cleared. A field with only blanks counts as empty, and blanks around a name are ignored for the sample. The text in the edit itself is left alone, so what gets saved is still what was typed.

Take "Arial" on a computer that has it. At present the row shows the name and nothing else. With the sample line, "Factuur 0123456789 € 1.234,56" appears in Arial and the remark stays empty, and "arial" gives the same result. Now take "Ariel" on a computer where Qt falls back to DejaVu Sans. At present the row again shows only the name. Afterwards the sample is drawn in DejaVu Sans, and the remark reads "Niet gevonden op deze computer; getoond in DejaVu Sans". While someone types a name letter by letter, the remark is there for the unfinished name and disappears once the name is complete.

The labels can be local to the constructor, because only the connection needs them, so the class gains no members. The work sits in a small function in an unnamed namespace, which keeps the constructor readable. Neither label goes into velden_, so neither can end up among the settings. Both get an object name, like the edits and buttons, so that a test can find them with findChild.

A test should take the family that QFontInfo reports for the default font, put it in LetterTypeEdit, and expect sample text and an empty remark. An invented family name should give a remark that contains the family reported for the sample label's font. Clearing the edit should empty both labels. One more case should store a font name first and then create the window, because that pins down that the connection precedes the loading.

@@ -3,7 +3,8 @@
  * class builds the whole window from a list of measures; the two derived forms supply that list
  * and pick up pointers to the edits made from it. velden_ pairs each ini key with its edit, and
  * the same list drives both loading and saving. The direct-debit fields take another path, through
- * VerkoopkonstantenOpslag to AanvBkn.
+ * VerkoopkonstantenOpslag to AanvBkn. Below the font edit a sample line shows the font named there,
+ * with a remark when this computer displays it in another one; neither is stored.
  */
 #include "invoicing/onwlay.h"
 
@@ -17,14 +18,42 @@
 
 #include <QBoxLayout>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 TAanvullendBKNForm2* AanvullendBKNForm2 = nullptr;
 TAanvullendBKNForm* AanvullendBKNForm = nullptr;
+
+namespace
+{
+
+// Shows a sample in the font family typed, and a remark when Qt uses another family for it. An
+// empty name shows neither.
+void ToonLettertype(const QString& getypt, QLabel* voorbeeld, QLabel* melding)
+{
+    const QString familie = getypt.trimmed();
+    if (familie.isEmpty()) {
+        voorbeeld->clear();
+        melding->clear();
+        return;
+    }
+    voorbeeld->setFont(QFont(familie));
+    voorbeeld->setText(QStringLiteral("Factuur 0123456789 \u20AC 1.234,56"));
+    // An unknown family is no error to Qt: it silently takes another one, named by QFontInfo.
+    const QString gebruikt = QFontInfo(voorbeeld->font()).family();
+    if (gebruikt.compare(familie, Qt::CaseInsensitive) == 0)
+        melding->clear();
+    else
+        melding->setText(
+            QStringLiteral("Niet gevonden op deze computer; getoond in %1").arg(gebruikt));
+}
+
+} // namespace
 
 TAanvullendBKNBasis::TAanvullendBKNBasis(const QList<Maat>& maten, QWidget* parent)
     : rix::ui::Form(parent)
@@ -62,6 +91,12 @@
     letter->addWidget(LettertypeBitBtn);
     auto* letterVeld = new QFormLayout;
     letterVeld->addRow(QStringLiteral("lettertype"), letter);
+    auto* voorbeeld = new QLabel(this);
+    voorbeeld->setObjectName(QStringLiteral("LetterVoorbeeldLabel"));
+    letterVeld->addRow(QStringLiteral("voorbeeld"), voorbeeld);
+    auto* melding = new QLabel(this);
+    melding->setObjectName(QStringLiteral("LetterMeldingLabel"));
+    letterVeld->addRow(QString(), melding);
     hoofd->addLayout(letterVeld);
     // The font edit joins the measures, so the loops that load and save treat it like them.
     velden_.prepend(qMakePair(QStringLiteral("LetterType"), LetterTypeEdit));
@@ -100,6 +135,12 @@
             [this] { rix::ui::guarded(OpslaanBitBtn, [this] { OpslaanBitBtnClick(); }); });
     connect(AfsluitenBitBtn, &QPushButton::clicked, this, [this] { close(); });
 
+    // Connected before the edits are filled, so the stored font shows its sample at once.
+    connect(LetterTypeEdit, &QLineEdit::textChanged, this,
+            [voorbeeld, melding](const QString& tekst) {
+                ToonLettertype(tekst, voorbeeld, melding);
+            });
+
     const auto waarden = rix::invoicing::LeesLayout(sleutels);
     // A key without a value in the map gives an empty edit.
     for (const auto& [sleutel, e] : velden_)
